The pen colour tests never go back to a pen. In the sample plot with three sets, each pen is named once, so a picture maker that gathered all strokes of one colour together, out of drawing order, would give the same result as one that keeps the order. Please cover a plot whose last set returns to pen 2, in SVG, PDF and PNG, in colour and in monochrome. Also check directly how a drawing is divided into runs of one colour and whether it counts as coloured, because the order decides which stroke lies on top.

The header promises that `colour_runs` gives a drawing's polylines as runs of one colour each, in drawing order. The sample that the SVG test draws cannot show whether that order is kept. `THREE_SETS` names pens 1, 2, 3 and 4 once each, in rising order. The expected strokes are therefore `#000 #0072b2 #e69f00 #d55e00 `, and no colour occurs twice.

That leaves room for a plausible mistake. Suppose someone decides to save paths by collecting all polylines of one colour, wherever they occur in the drawing. For `THREE_SETS` the result is identical, because each colour has only one stretch of polylines. The check on pens that share a colour does not help either: it gives pen 3 the colour of pen 2, and those two sets are neighbours, so merging neighbours and merging globally both give 3 paths.

The difference matters because later strokes lie over earlier ones. If a set in pen 2 drawn after a set in pen 3 were moved ahead of it, the wrong line would be on top wherever they cross. A plot file may name the same pen as often as it likes, so this is ordinary input.

The sample I want is the same drawing with its last set in pen 2 again, so the `SP` lines read 1, 2, 3, 2. Correct runs give the SVG strokes `#000 #0072b2 #e69f00 #0072b2 `. A version that gathers by colour would give `#000 #0072b2 #e69f00 ` and fail. I keep the coordinates equal to those of `THREE_SETS` and `NO_PENS` on purpose, so that whole pictures can be compared with each other.

That equality gives me a check for PDF and PNG without decoding either. If pen 4 is given the colour of pen 2, `THREE_SETS` describes the same geometry in the same colours as the new sample, so both should give the same bytes in each format. The PDF writer's header states a fixed creation date for this very reason. I also want the new sample to differ from `THREE_SETS` in the default colours, where the last set is in pen 4's colour; otherwise a maker that ignored the last pen change in both could slip through. In monochrome the new sample must equal `NO_PENS`, since every pen is then black.

I considered sampling a pixel where two lines cross in the PNG, which would show the stacking itself. That rests on how the rasteriser blends one run over another, which probably works as expected but is not stated in the interface. Inflating the PDF content stream to look for colour operators would bring zlib into this test and tie it to the writer's exact wording. The order of the SVG strokes and the byte comparison rest only on what the headers promise.

The runs also deserve a direct test, because a failure in a picture does not say whether the division or the writer is at fault. For five lines in pens 1, 2, 2, 3, 2, I expect runs 0 to 1 in black, 1 to 3 in pen 2's colour, 3 to 4 in pen 3's and 4 to 5 in pen 2's again, with `end` being one past the last polyline. This covers a run of more than one polyline, a change of colour and a colour that comes back.

The same five lines serve two further cases. With pen 3 set to pen 2's colour, the last four lines become one run, 1 to 5, so it is the colour and not the pen number that ends a run. In monochrome there is a single black run, 0 to 5. `has_colour` should be true for the default colours and false for monochrome. A drawing in pens 1, 1, 3 should be true as well, since a test that looked only at the first run would miss it.

`ColourRun` has no equality operator, so a small helper compares `first`, `end` and `colour` for each run and names the index in its message. It asserts the sizes first, so a wrong count cannot lead to reading past the end. The drawings are built through `set_pen`, `begin` and `extend`, which keeps the tracing of plot files out of this test and makes the polyline indices certain.

The loop that collects the `stroke` attributes now stands inside the SVG test and reads one picture. I need it for the new sample as well, both in default colours and with pens 2 and 3 alike, where the answer is `#000 #0072b2 `. It therefore becomes a function returning the same space-terminated string, and the present expectation keeps its exact text. Besides that, only the headers for `std::initializer_list` and `std::vector` are needed, and the program itself stays as it is.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "penplot/plot_file/plot_file_reader.h"
 #include "penplot/picture/plot_picture.h"
@@ -40,6 +42,44 @@
     for (int b = a + 1; b <= 4; ++b) EXPECT_GT(std::abs(grey(a) - grey(b)), 30) << a << " and " << b;
   const PenColours mono = PenColours::monochrome();
   for (int pen : {1, 2, 5, 1000}) EXPECT_EQ(mono.of(pen), Rgb{}) << pen;
+}
+
+// One line for each of the pens, drawn in the order given.
+Drawing lines_in_pens(std::initializer_list<int> pens) {
+  Drawing drawing;
+  double y = 0;
+  for (int pen : pens) {
+    drawing.set_pen(pen);
+    drawing.begin({0, y});
+    drawing.extend({1, y});
+    y += 1;
+  }
+  return drawing;
+}
+
+void expect_runs(const Drawing& drawing, const PenColours& colours, const std::vector<ColourRun>& want) {
+  const std::vector<ColourRun> got = colour_runs(drawing, colours);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "run " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "run " << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << "run " << i;
+  }
+}
+
+TEST(PenColours, ARunEndsWhereTheColourChangesAndAColourMayComeBack) {
+  const Drawing drawing = lines_in_pens({1, 2, 2, 3, 2});
+  PenColours colours;
+  const Rgb two = colours.of(2), three = colours.of(3);
+  expect_runs(drawing, colours, {{0, 1, Rgb{}}, {1, 3, two}, {3, 4, three}, {4, 5, two}});
+  EXPECT_TRUE(has_colour(colour_runs(drawing, colours)));
+  EXPECT_TRUE(has_colour(colour_runs(lines_in_pens({1, 1, 3}), colours)));
+  // The colour ends a run, not the pen's number.
+  colours.set(3, two);
+  expect_runs(drawing, colours, {{0, 1, Rgb{}}, {1, 5, two}});
+  const PenColours mono = PenColours::monochrome();
+  expect_runs(drawing, mono, {{0, 5, Rgb{}}});
+  EXPECT_FALSE(has_colour(colour_runs(drawing, mono)));
 }
 
 TEST(PenColours, TheUserNamesAPensColourByHexOrName) {
@@ -90,6 +130,9 @@
 const char* const THREE_SETS =
     "SP 1\nMA 0 0\nPA 4 0\nPA 4 3\nSP 2\nMA 0 1\nPA 4 1\nSP 3\nMA 0 1.5\nPA 4 1.5\nSP 4\nMA 0 2\nPA 4 2\n";
 const char* const NO_PENS = "MA 0 0\nPA 4 0\nPA 4 3\nMA 0 1\nPA 4 1\nMA 0 1.5\nPA 4 1.5\nMA 0 2\nPA 4 2\n";
+// The same drawing again, its last set back in pen 2.
+const char* const BACK_TO_PEN_TWO =
+    "SP 1\nMA 0 0\nPA 4 0\nPA 4 3\nSP 2\nMA 0 1\nPA 4 1\nSP 3\nMA 0 1.5\nPA 4 1.5\nSP 2\nMA 0 2\nPA 4 2\n";
 
 PlotCommands commands_of(const char* plot_file) {
   PlotCommands commands;
@@ -163,12 +206,19 @@
   EXPECT_EQ(picture(NO_PENS, PictureFormat::PNG, PenColours())[25], 0);
 }
 
-TEST(PenPictures, VectorPicturesStrokeEachRunOfOnePenInItsColour) {
-  const std::string svg = picture(THREE_SETS, PictureFormat::SVG, PenColours());
+// The stroke colours of an SVG in the order they stand, a space after each.
+std::string stroke_colours(const std::string& svg) {
   std::string strokes;
   for (std::size_t at = svg.find("stroke=\""); at != std::string::npos; at = svg.find("stroke=\"", at + 1))
     strokes += svg.substr(at + 8, svg.find('"', at + 8) - at - 8) + " ";
-  EXPECT_EQ(strokes, "#000 #0072b2 #e69f00 #d55e00 ");
+  return strokes;
+}
+
+TEST(PenPictures, VectorPicturesStrokeEachRunOfOnePenInItsColour) {
+  EXPECT_EQ(stroke_colours(picture(THREE_SETS, PictureFormat::SVG, PenColours())), "#000 #0072b2 #e69f00 #d55e00 ");
+  // A pen that comes back is stroked in its turn, not with its first run.
+  EXPECT_EQ(stroke_colours(picture(BACK_TO_PEN_TWO, PictureFormat::SVG, PenColours())),
+            "#000 #0072b2 #e69f00 #0072b2 ");
   // Pens that share a colour share a path.
   PenColours same;
   ASSERT_TRUE(read_pen_colours("3=#0072b2", &same, nullptr));
@@ -176,6 +226,19 @@
   std::size_t paths = 0;
   for (std::size_t at = merged.find("<path"); at != std::string::npos; at = merged.find("<path", at + 1)) ++paths;
   EXPECT_EQ(paths, 3u);
+  EXPECT_EQ(stroke_colours(picture(BACK_TO_PEN_TWO, PictureFormat::SVG, same)), "#000 #0072b2 ");
+}
+
+TEST(PenPictures, APenTakenUpAgainDrawsInItsColourInEveryFormat) {
+  PenColours fourth_as_second;
+  fourth_as_second.set(4, fourth_as_second.of(2));
+  for (PictureFormat format : {PictureFormat::PNG, PictureFormat::SVG, PictureFormat::PDF}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string back = picture(BACK_TO_PEN_TWO, format, PenColours());
+    EXPECT_EQ(back, picture(THREE_SETS, format, fourth_as_second));
+    EXPECT_NE(back, picture(THREE_SETS, format, PenColours()));
+    EXPECT_EQ(picture(BACK_TO_PEN_TWO, format, PenColours::monochrome()), picture(NO_PENS, format, PenColours()));
+  }
 }
 
 // A picture in colour holds more bytes a pixel while it is made, so its
